The tests for the content folder's checks break the template copy in one place at a time and expect exactly one problem back. A folder with several faults is therefore untested: the checks could stop after the first problem, or tell the problems in a different order from the one the header promises, and the tests would still pass. Please cover folders with faults in several files, expecting every problem at its file and line and in the documented order. Also cover a single script that names more than one payload entry in the wrong case.

The opening comment of this test says what it covers: a copy of the template "with one fault each". The loop over the cases holds to that. It breaks the folder once, collects `problems()`, and asserts that `found.size()` is `1u` before it looks at `found[0]`. That is a good way to pin down the wording and the place of each problem, but it says nothing about a folder that is wrong in two or more places.

The gap matters because the interface promises more than one problem. `checkContentFolder` is documented to return every problem of the folder in a fixed order: product file, scripts, layouts, entry names, with files in name order. Someone who prepares a content folder probably fixes several faults in one go, so a checker that stops early costs them one run per fault. With exactly one fault per folder, neither completeness nor order can be seen by the loop.

A concrete example shows this. Suppose `product.json` names a readme that is not in the payload and `UI.lua` contains `local shared = = 1`. Each fault alone gives one problem, so the size assertion holds in both cases. If the checker returned straight after the product file's problem, both single cases would still pass, although the combined folder would give one problem where it should give two. If it told the script before the product file, the loop could not notice that either.

My first thought is to put combined folders into the existing table. That does not fit well, because a case there has one `file`, one `says` and one line answered by `breakIt`, and the loop relies on a single problem. Turning each of those into a list would make the simple cases harder to read for the sake of a few combined ones. I prefer to leave the table alone and describe a combined folder as a list of small `Fault` values, each with the file, the text replaced, the replacement and a part of the expected message.

The combined cases need the same judgement of a told problem as the loop makes: the text starts with the file and line, it contains the expected words, and a further ": " follows for the remedy. Copying these three expectations would let the two places drift apart. I move them into a free function, `expectTold`, and call it from the loop with `found[0]`, `c.file`, `line` and `c.says`. The size assertion stays in the loop, so the single cases check as much as before.

The fixture then gets `expectToldInOrder`. It makes each change through `edit`, keeps the line that each call answers, runs the checks once, and compares the result with the list position by position. The number of problems has to equal the number of faults, so both a lost problem and an extra one fail. This is an `ASSERT_EQ`, because indexing `found` afterwards is only safe when the sizes agree. A `SCOPED_TRACE` with the file's name tells which fault in the list went wrong.

One restriction comes with this approach. The line is taken when the change is made, so a later change that inserts a line higher up in the same file would make it stale. The entry name fault in `LG.lua` does insert a line. I therefore keep each fault of a folder in a file of its own and say so in the comment on `Fault`. Recomputing the lines after all changes would lift the restriction, but the cases here do not need it.

The first combined folder has one fault for each kind of check: the product file, a script, a layout and an entry name. I put the entry name fault in `LG.lua` and the syntax error in `UI.lua` on purpose. `LG.lua` sorts before `UI.lua`, so a checker that went file by file instead of check by check would tell `LG.lua` first. The expected list has `UI.lua` second and `LG.lua` last, which makes the two orders distinguishable.

The second folder pins the name order within a kind. Three scripts fail to compile, `LG.lua`, `UI.lua` and `uninstall/LG.lua`, and two layouts carry an unknown name, `frame/main.xml` and `uninstall/frame/main.xml`. All the scripts have to come before the layouts, even though `frame/main.xml` sorts before `uninstall/LG.lua`. A third folder does the same for entry names, with `LG.lua` before `UI.lua`. These file names sort the same way with or without regard to case, so the expectation does not depend on that detail.

If `edit` answers 4 for the script in the first folder, `expectTold` requires the second problem to start with "UI.lua:4: " and to contain "unexpected symbol near '='". Under the present loop that same text is only ever compared as `found[0]` of a folder with nothing else wrong. With the new case it has to stand at index 1 of four problems, after the one for `product.json`. An early return gives a size other than 4 and stops at the assertion, with the problems that were found printed.

Several faults inside one script remain, and for those `checkEntryNames` can be called directly. I give it a three-line script that names `DOCS/GUIDE.TXT`, then `app.exe`, then `APP.EXE`, against the entries `app.exe` and `docs/guide.txt`. The second line is exact, so the expected lines are 1 and 3. A check that stopped at the first name would give only one line. The documented order covers kinds and files but not the problems within one file, so I sort the lines before comparing them, and that is why `<algorithm>` is included.

The checks themselves do not change; only what the tests ask of them does. The texts expected in the combined folders stay close to what a single fault should already give, so a failure there points to completeness or order and not to wording. The opening comment has to change as well, since "one fault each" is no longer true of the whole test. It now speaks of one fault or several and mentions the documented order.

@@ -1,10 +1,11 @@
-// The content folder's checks over a copy of the template with one fault
-// each: every problem is found, told at its file and line, and nothing is
-// said of a folder without faults.
+// The content folder's checks over a copy of the template with one fault or
+// several: every problem is found, told at its file and line and in the
+// documented order, and nothing is said of a folder without faults.
 #include "tools/contentcheck/content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,23 @@
   const size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(at, text.size())), '\n'));
+}
+
+// One fault of a folder with several, each in a file of its own: the text
+// replaced there, and a part of the problem's text.
+struct Fault {
+  std::string file;
+  std::string from;
+  std::string to;
+  std::string says;
+};
+
+// Expects `told` to be "file:line: what is wrong: what to do" with `says` in it.
+void expectTold(const std::string& told, const std::string& file, int line, const std::string& says) {
+  const std::string where = file + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(told.compare(0, where.size(), where), 0) << told << "\nexpected at " << where;
+  EXPECT_NE(told.find(says), std::string::npos) << told;
+  EXPECT_NE(told.find(": ", where.size()), std::string::npos) << "no remedy: " << told;
 }
 
 class ContentCheck : public ::testing::Test {
@@ -70,6 +88,19 @@
     std::vector<std::string> out;
     for (const Problem& p : checkContentFolder(root_)) out.push_back(describe(p));
     return out;
+  }
+
+  // Puts all the faults in the folder and expects one problem for each, in
+  // the order given.
+  void expectToldInOrder(const std::vector<Fault>& faults) {
+    std::vector<int> lines;
+    for (const Fault& f : faults) lines.push_back(edit(f.file, f.from, f.to));
+    const std::vector<std::string> found = problems();
+    ASSERT_EQ(found.size(), faults.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      SCOPED_TRACE(faults[i].file);
+      expectTold(found[i], faults[i].file, lines[i], faults[i].says);
+    }
   }
 
   fs::path root_;
@@ -136,11 +167,36 @@
     const int line = c.breakIt(*this);
     const std::vector<std::string> found = problems();
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    const std::string where = c.file + ":" + std::to_string(line) + ": ";
-    EXPECT_EQ(found[0].compare(0, where.size(), where), 0) << found[0] << "\nexpected at " << where;
-    EXPECT_NE(found[0].find(c.says), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find(": ", where.size()), std::string::npos) << "no remedy: " << found[0];
-  }
+    expectTold(found[0], c.file, line, c.says);
+  }
+}
+
+// LG.lua stands before UI.lua by name, but entry names are told last.
+TEST_F(ContentCheck, FaultsOfEachKindAreToldInTheOrderOfTheChecks) {
+  expectToldInOrder({
+      {"product.json", "\"readme\": \"readme.txt\"", "\"readme\": \"manual.txt\"", "is not in the payload"},
+      {"UI.lua", "local shared = require \"shared\"", "local shared = = 1", "unexpected symbol near '='"},
+      {"frame/main.xml", "<TitleBar id=\"1\"", "<Titlebar id=\"1\"", "unknown element <Titlebar>"},
+      {"LG.lua", "local log = {", "local readmeName = \"README.TXT\"\nlocal log = {", "in another case"},
+  });
+}
+
+TEST_F(ContentCheck, FaultsOfOneKindAreToldInNameOrder) {
+  expectToldInOrder({
+      {"LG.lua", "local log = {", "local log = = {", "unexpected symbol near '='"},
+      {"UI.lua", "local shared = require \"shared\"", "local shared = = 1", "unexpected symbol near '='"},
+      {"uninstall/LG.lua", "local shared = require \"shared\"", "local function (x", "expected"},
+      {"frame/main.xml", "<TitleBar id=\"1\"", "<Titlebar id=\"1\"", "unknown element <Titlebar>"},
+      {"uninstall/frame/main.xml", "<TitleBar id=\"1\"", "<TitleBar ID=\"1\"", "unknown attribute \"ID\""},
+  });
+}
+
+TEST_F(ContentCheck, EntryNamesOfSeveralScriptsAreToldInNameOrder) {
+  expectToldInOrder({
+      {"LG.lua", "local log = {", "local readmeName = \"README.TXT\"\nlocal log = {", "\"readme.txt\" in another case"},
+      {"UI.lua", "local shared = require \"shared\"",
+       "local guide = 'Docs\\\\guide.txt' local shared = require \"shared\"", "\"docs/guide.txt\" in another case"},
+  });
 }
 
 // Literals in comments and long strings are no names; a name the payload
@@ -171,5 +227,15 @@
   }
 }
 
+// A script with several names in another case has a problem for each.
+TEST(ContentCheckNames, EachNameInAnotherCaseIsToldAtItsLine) {
+  const std::vector<std::string> entries = {"app.exe", "docs/guide.txt"};
+  const std::string script = "local a = 'DOCS/GUIDE.TXT'\nlocal b = 'app.exe'\nlocal c = 'APP.EXE'";
+  std::vector<int> lines;
+  for (const Problem& p : checkEntryNames("LG.lua", script, entries)) lines.push_back(p.line);
+  std::sort(lines.begin(), lines.end());   // no order is promised within a file
+  EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kavri::content
